When a job's child process exits with code 0 but its result is not parsable JSON, the caller gets a successful but empty result. That should be a failure giving the parse problem. When a child announces an outcome but its data does not match, the error should say what arrived, so protocol faults can be diagnosed.

In `finish`, a `RESULT` word with one data message goes straight through `QJsonDocument::fromJson`, and nobody asks whether parsing worked. On a parse failure Qt returns a null document, so `array().at(0).toVariant()` yields an invalid `QVariant`, and `done` is emitted with it. A broken report therefore looks like success. With the data message `{"rows": ` the present lines emit `done(QVariant())`. With the new lines, `fail` carries an `InternalError` that names the job and includes Qt's own reason.

The second weakness is the closing `InternalError`. It says that the child ended without reporting a result, even when the child did send a word and the data was short. For a job `align` whose child announces `RESULT` and sends no whole data message, the text gives no hint of that. I keep the existing sentence as it is and add a second one: "It announced RESULT with 0 complete data message(s)." When no word arrived, the text is the same as today, so anyone matching on it is unaffected.

I pass a `QJsonParseError` to `fromJson` rather than testing the resulting `QVariant`, because a legitimate JSON `null` must still reach `done`, and the variant alone is a poor way to tell the two apart. The wrapping in brackets stays, since it lets a bare number or string parse. An empty message becomes `[]`, which is valid JSON, so it still gives `done` with an invalid `QVariant`. A job with nothing to return may probably rely on that, so I leave it alone.

After a quit, an unparsable result emits nothing, in line with the rule that the `EXCEPTION` branch already follows, while a parsable result still emits `done`. A test should use a small child program that sends `RESULT` with broken JSON and exits with 0, and expect one `fail` and no `done`. A second case should announce `RESULT` without data and check the added sentence, and a third should confirm that `null` still arrives through `done`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <functional>
 #include <vector>
@@ -154,7 +155,17 @@
     std::vector<std::string> messages = protocol::take_messages(data);
     if (word == protocol::kResult && messages.size() == 1) {
         QByteArray json = "[" + QByteArray::fromStdString(messages[0]) + "]";
-        emit done(QJsonDocument::fromJson(json).array().at(0).toVariant());
+        QJsonParseError parse_error;
+        QJsonDocument document = QJsonDocument::fromJson(json, &parse_error);
+        if (parse_error.error == QJsonParseError::NoError) {
+            emit done(document.array().at(0).toVariant());
+        } else if (!quit_) {
+            // A broken result is a failure, not an empty success.
+            report(std::make_exception_ptr(
+                InternalError("The child process of job " + job_.toStdString() +
+                              " reported a result that is not valid JSON: " +
+                              parse_error.errorString().toStdString())));
+        }
         return;
     }
     // After a quit the job's own report of its interruption is no news: nothing is emitted.
@@ -164,9 +175,13 @@
         return;
     }
     if (quit_) return;
-    // Exit code 0 without a report: never let the caller wait for a result that cannot come.
-    report(std::make_exception_ptr(InternalError("The child process of job " + job_.toStdString() +
-                                                 " ended without reporting a result.")));
+    // Exit code 0 without a usable report: never let the caller wait for a result that cannot come.
+    std::string text =
+        "The child process of job " + job_.toStdString() + " ended without reporting a result.";
+    if (!word.empty())
+        text += " It announced " + word + " with " + std::to_string(messages.size()) +
+                " complete data message(s).";
+    report(std::make_exception_ptr(InternalError(text)));
 }
 
 }  // namespace loomset::worker
